The web input tests mostly drive one key or one button at a time, but players hold several. Nothing checks two key positions that act as the same letter, swapped letters held together, a tap beside a held key, or a gamepad with more than one button or axis in use. Resetting the keyboard is not tested either. Please cover these cases, including one key or pad button still held back after the focus returns while another is pressed. A mistake there would leave a key stuck or drop a press. Existing checks must stay.

These tests pin down how the browser's keys and gamepads become the game's codes. The keyboard cases are mostly short stories about a single key: Z goes down, Z is read, Z goes up. That is the right way to start, but the class under test has to keep track of several sources at once, and mistakes in that bookkeeping only show when two inputs overlap.

The contract is in the header: several sources can hold the same code, and the code is down while any of them holds it. The class therefore keeps a count of holders per code, and a remembered code per source. A count can be wrong in ways that one press and one release never reveal. An implementation that simply lifted the code on any release would still pass a test in which only one source ever holds it.

One overlap is already tested: a pad's face button taps while the Z key is down, and Z stays down. The end of that test, however, only moves on to pad 2's M just before Z is released. It does not check the opposite order, in which the key goes up first and the button keeps holding. I want both orders for M. With M held by pad 2 and then also by KeyM, letting go of the button must read {kM}; with the button pressed again and KeyM released, the read must again be {kM}; only when the button goes up too is it empty.

Two key positions acting as the same letter is the other case that the header names. It can happen when the layout changes while a key is held: KeyZ gives z, and then KeyY gives z as well. I run it in both release orders, because an implementation that remembered only the first or only the last holder would pass one order and fail the other. Each order gets its own Keyboard, so a failure in one does not spill into the next, and the message names the position that was released first.

Inside that loop I also release one position and press it again between two reads. For a single key this sequence must read up and then down, as the neighbouring test requires. With another position still holding Z, there must be no gap: the code never went up. The expected read is {kZ}, and it is worth stating because the two rules could easily be confused.

Swapped letters are different, since there the two sources hold two codes. On a French layout KeyQ gives a and KeyA gives q, so with both down the read is kQ and kA, that is 0x10 and 0x1E in ascending order, which is the order down() collects them in. Then KeyQ is released with the key reported as "q", as if the layout had changed to QWERTY meanwhile. The code chosen at the press decides, so kA goes up and {kQ} remains. If the release were looked up again by its letter, it would wrongly lift kQ.

The latch also needs a second key beside it. A tap of M while Z is held must read {kZ, kM} once and {kZ} afterwards. In the same way, when M is released and pressed again between two reads while Z is down, the first read must lose only M and the second must have both. At present the test for a release and a new press has only Z in it, so it cannot tell whether the gap is confined to the key that was released.

Repeats belong here too. A keyboard usually repeats only the key pressed last, so a held Z falls silent once M goes down. A repeat of M, passed with the repeat argument set, must change nothing: both codes still read down, and when M is released Z is still there.

The focus rules are stated per key, and the present test checks Z with nothing else pressed during the hold-back. If holding back were a single state for the whole keyboard, that part would still pass. I therefore press KeyM right after the read that says Z is held since before the return. M must read {kM} at once while Z stays out of it. M is released and read as empty before the existing steps go on, so the checks that follow start from the state they expect.

For the pads, the existing steps let both buttons go and press both again. I put a step before that in which only pad 1's button is let go and pressed, and expect {kZ}, because pad 2's button has not been released since the focus came back. I then release pad 1's button and read an empty sample. That read matters: without it, the next press would count as a release and a new press between two reads, and the final expectation of both codes would fail on its first sample.

Reset is documented as every key up, as at the start, and that promise is strongest when a code has several holders. I put two positions and pad 1 on Z and pad 2 on M, reset, and expect an empty read. Then a single press and release of KeyZ must read {kZ} and then nothing; a count left over from before the reset would keep Z down. A press that has not been read is also forgotten, which is a real difference from losing the focus, where such a press is still read once.

For the gamepad, the existing Case carries one button index and one axis index, with -1 for none, so it cannot describe a combination. I could replace it with lists of inputs, but that would mean rewriting each row to express the same thing. I prefer to leave that table alone and give combinations their own test, whose cases hold a list of buttons and a list of axes. Single-bit failures then stay easy to read.

The combinations are chosen for what they would catch. The d-pad and the stick both pointing down must give 1 << 0: adding the two contributions instead of combining them would give 2, which is the bit for left. Axis 0 at 0.6 with axis 1 at -0.6 gives right and up together, 12. Buttons 6 at 0.6 and 7 at 0.4 give only 1 << 14. An untouched pad gives 0. Each case also states whether a face button is down, so face_down is checked with other buttons pressed around it.

I leave out a few combinations deliberately. The header does not say explicitly what should happen when the d-pad points left and the stick right, or when one position holding Z is held back and another is freshly pressed, so a test would be inventing a rule there. All the expectations I do write follow from the documented behaviour, and the tests should pass without any change to the web kit.

@@ -1,5 +1,6 @@
 // The browser's keys and gamepads as the game's codes: the same keys as the
-// desktop kit, the layout rule for letters, the latch, and the joypad mask.
+// desktop kit, the layout rule for letters, the latch, and the joypad mask,
+// for one input at a time and for several held together.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,6 +64,27 @@
   EXPECT_EQ(down(k), std::vector<int>{});
 }
 
+TEST(WebKeyboard, ATapBesideAHeldKeyReadsDownOnceAndLeavesTheHeldKeyDown) {
+  Keyboard k;
+  k.key_down("KeyZ", "z");
+  EXPECT_EQ(down(k), std::vector<int>{kZ});
+  k.key_down("KeyM", "m");
+  k.key_up("KeyM");
+  EXPECT_EQ(down(k), (std::vector<int>{kZ, kM}));
+  EXPECT_EQ(down(k), std::vector<int>{kZ});
+}
+
+TEST(WebKeyboard, OfTwoHeldKeysOneRepeatsAndBothReadDown) {
+  Keyboard k;
+  k.key_down("KeyZ", "z");
+  k.key_down("KeyM", "m");
+  EXPECT_EQ(down(k), (std::vector<int>{kZ, kM}));
+  k.key_down("KeyM", "m", true);  // the key pressed last repeats, Z is silent
+  EXPECT_EQ(down(k), (std::vector<int>{kZ, kM}));
+  k.key_up("KeyM");
+  EXPECT_EQ(down(k), std::vector<int>{kZ});
+}
+
 TEST(WebKeyboard, AHeldKeyReadsDownUntilReleased) {
   Keyboard k;
   k.key_down("KeyZ", "z");
@@ -81,6 +103,36 @@
   EXPECT_EQ(down(k), std::vector<int>{});
 }
 
+TEST(WebKeyboard, SwappedLettersHeldTogetherAreLiftedEachByItsOwnPosition) {
+  Keyboard k;
+  k.key_down("KeyQ", "a");  // AZERTY
+  k.key_down("KeyA", "q");
+  EXPECT_EQ(down(k), (std::vector<int>{kQ, kA}));
+  k.key_up("KeyQ", "q");  // QWERTY by now: still the A it was pressed as
+  EXPECT_EQ(down(k), std::vector<int>{kQ});
+  k.key_up("KeyA", "a");
+  EXPECT_EQ(down(k), std::vector<int>{});
+}
+
+// Two positions can give the same letter when the layout changes while the
+// first is held.
+TEST(WebKeyboard, ACodeHeldByTwoPositionsIsDownUntilBothAreReleased) {
+  const std::pair<const char*, const char*> orders[] = {{"KeyZ", "KeyY"}, {"KeyY", "KeyZ"}};
+  for (const auto& [first, last] : orders) {
+    Keyboard k;
+    k.key_down("KeyZ", "z");
+    k.key_down("KeyY", "z");
+    EXPECT_EQ(down(k), std::vector<int>{kZ}) << first << " first";
+    k.key_up(first);
+    k.key_down(first, "z");
+    EXPECT_EQ(down(k), std::vector<int>{kZ}) << "no gap while the other holds, " << first << " first";
+    k.key_up(first);
+    EXPECT_EQ(down(k), std::vector<int>{kZ}) << last << " still holds Z";
+    k.key_up(last);
+    EXPECT_EQ(down(k), std::vector<int>{}) << first << " first";
+  }
+}
+
 TEST(WebKeyboard, AReleaseAndANewPressBetweenTwoReadsReadUpThenDown) {
   Keyboard k;
   k.key_down("KeyZ", "z");
@@ -89,6 +141,12 @@
   k.key_down("KeyZ", "z");
   EXPECT_EQ(down(k), std::vector<int>{}) << "the release";
   EXPECT_EQ(down(k), std::vector<int>{kZ}) << "the new press";
+  k.key_down("KeyM", "m");
+  EXPECT_EQ(down(k), (std::vector<int>{kZ, kM}));
+  k.key_up("KeyM");
+  k.key_down("KeyM", "m");
+  EXPECT_EQ(down(k), std::vector<int>{kZ}) << "the release of M alone";
+  EXPECT_EQ(down(k), (std::vector<int>{kZ, kM})) << "the new press of M";
 }
 
 // A key is pressed only when the page sees it go down while it has the
@@ -96,7 +154,8 @@
 // keys when it comes back: a key down then announces itself by its repeats,
 // which are no press until it has been let go and pressed again; a key
 // pressed after the return is a press at once. A pad button held across the
-// change, or pressed while away, is held back until it is let go.
+// change, or pressed while away, is held back until it is let go. One key or
+// button held back does not hold back another.
 TEST(WebKeyboard, OnlyAKeyGoingDownWhileThePageHasTheFocusIsAPress) {
   Keyboard k;
   // Z held, the focus away, Z let go there: Z pressed after the return is a
@@ -119,6 +178,10 @@
   k.key_down("KeyZ", "z", true);
   k.key_down("KeyZ", "z", true);
   EXPECT_EQ(down(k), std::vector<int>{}) << "held since before the return";
+  k.key_down("KeyM", "m");
+  EXPECT_EQ(down(k), std::vector<int>{kM}) << "another key is a press at once";
+  k.key_up("KeyM", "m");
+  EXPECT_EQ(down(k), std::vector<int>{});
   k.key_up("KeyZ", "z");
   EXPECT_EQ(down(k), std::vector<int>{});
   k.key_down("KeyZ", "z");
@@ -137,6 +200,10 @@
   k.hold("pad 2", kM, true);
   EXPECT_EQ(down(k), std::vector<int>{});
   k.hold("pad 1", kZ, false);
+  k.hold("pad 1", kZ, true);
+  EXPECT_EQ(down(k), std::vector<int>{kZ}) << "pad 2's button is not let go yet";
+  k.hold("pad 1", kZ, false);
+  EXPECT_EQ(down(k), std::vector<int>{});
   k.hold("pad 2", kM, false);
   k.hold("pad 1", kZ, true);
   k.hold("pad 2", kM, true);
@@ -156,6 +223,32 @@
   k.hold("pad 2", kM, true);
   k.key_up("KeyZ");
   EXPECT_EQ(down(k), std::vector<int>{kM});
+  k.key_down("KeyM", "m");
+  k.hold("pad 2", kM, false);
+  EXPECT_EQ(down(k), std::vector<int>{kM}) << "the key still holds M";
+  k.hold("pad 2", kM, true);
+  k.key_up("KeyM");
+  EXPECT_EQ(down(k), std::vector<int>{kM}) << "the button still holds M";
+  k.hold("pad 2", kM, false);
+  EXPECT_EQ(down(k), std::vector<int>{});
+}
+
+TEST(WebKeyboard, AResetForgetsEverySourceOfACode) {
+  Keyboard k;
+  k.key_down("KeyZ", "z");
+  k.key_down("KeyY", "z");
+  k.hold("pad 1", kZ, true);
+  k.hold("pad 2", kM, true);
+  EXPECT_EQ(down(k), (std::vector<int>{kZ, kM}));
+  k.reset();
+  EXPECT_EQ(down(k), std::vector<int>{});
+  k.key_down("KeyZ", "z");
+  EXPECT_EQ(down(k), std::vector<int>{kZ});
+  k.key_up("KeyZ");
+  EXPECT_EQ(down(k), std::vector<int>{}) << "no source from before the reset holds Z";
+  k.key_down("KeyM", "m");
+  k.reset();
+  EXPECT_EQ(down(k), std::vector<int>{}) << "a press not yet read is forgotten too";
 }
 
 TEST(WebPad, MaskBitsByStandardButtonAndAxis) {
@@ -205,5 +298,40 @@
   }
 }
 
+TEST(WebPad, InputsHeldTogetherEachSetTheirOwnBit) {
+  struct Input {
+    int index;
+    double amount;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Input> buttons;
+    std::vector<Input> axes;
+    int mask;
+    bool face;
+  };
+  const Case cases[] = {
+      {"nothing", {}, {}, 0, false},
+      {"d-pad down and left", {{13, 1}, {14, 1}}, {}, (1 << 0) | (1 << 1), false},
+      {"stick right and up", {}, {{0, 0.6}, {1, -0.6}}, (1 << 2) | (1 << 3), false},
+      {"d-pad down and stick down", {{13, 1}}, {{1, 0.6}}, 1 << 0, false},
+      {"d-pad left and stick up", {{14, 1}}, {{1, -0.6}}, (1 << 1) | (1 << 3), false},
+      {"X and A", {{2, 1}, {0, 1}}, {}, (1 << 4) | (1 << 7), true},
+      {"back and start", {{8, 1}, {9, 1}}, {}, (1 << 10) | (1 << 11), false},
+      {"triggers, the right under half", {{6, 0.6}, {7, 0.4}}, {}, 1 << 14, false},
+      {"stick right, B, right trigger", {{1, 1}, {7, 0.6}}, {{0, 0.6}}, (1 << 2) | (1 << 6) | (1 << 15), true},
+  };
+  for (const Case& c : cases) {
+    Pad pad;
+    for (const Input& button : c.buttons) {
+      pad.pressed[button.index] = true;
+      pad.value[button.index] = button.amount;
+    }
+    for (const Input& axis : c.axes) pad.axis[axis.index] = axis.amount;
+    EXPECT_EQ(pad_mask(pad), c.mask) << c.what;
+    EXPECT_EQ(face_down(pad), c.face) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace kit::web_input
